When a stGet* entry point of the colour data module gives null, the caller cannot tell why. A null instance, a resolution code outside 0..3 and a table missing from the directory all look alike, and GetLastError still holds whatever an earlier call left there. Only a caught exception sets it today. A null result from any of these getters should leave its cause in the last error: ERROR_INVALID_HANDLE for a null instance, ERROR_INVALID_PARAMETER for a refused resolution code and ERROR_RESOURCE_DATA_NOT_FOUND for a missing table. The pointers returned must stay as they are.

Every table getter goes through the Table helper, which runs a lambda inside ktrv::AtBoundary. That lambda returns get(*instance) for a real instance and nullptr for a null one. Whatever the accessor answers goes straight back to the caller, so a null from the directory and a null from a missing instance end up as the same value.

The last error does not help either. AtBoundary sets it when an exception is stopped, to ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR, but on the ordinary path nothing in the helper writes it. A caller that gets null and then asks GetLastError reads a value from some earlier, unrelated call. That is worse than no information, because the same function does report a proper cause when the failure happens to be an exception.

There are three ordinary causes, and they call for different reactions. A null instance means that the caller ignored a failed getinst. A resolution code outside 0..3 is a bad request. A null for an accepted request means that the directory itself has an empty slot, which is a fault in the module's data rather than in the call. I map these to ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_RESOURCE_DATA_NOT_FOUND, all of which the platform headers already define, so no new codes are needed.

The natural place for this is the helper, since every table getter passes through it. Table first checks the instance, then calls the accessor, and only when the instance is null or the accessor gives null does it record an error. The small NoTable template sets the last error and returns a null of the right pointer type. Because of that, all the return statements in the lambda have the type const T*, and the lambda's return type is deduced without a cast.

The helper alone cannot separate a refused resolution code from an empty slot, because the accessor answers null for both. The difference lies in the selectors, so Table takes the error for an empty answer as a last argument that defaults to ERROR_RESOURCE_DATA_NOT_FOUND. The five getters that take a resolution code pass CombinationError(mode, resolutionCode, kind, type) there. The getters without one keep the default: their selectors are mapped onto existing entries by contract, so a null from them can only mean a missing table.

CombinationError asks CombinationNumber, which returns -1 exactly when the resolution code is below 0 or at least 4, and maps out-of-range values of the other three selectors to a valid one. I prefer that to writing the 0..3 comparison again here, since a second copy of the bound could drift away from the selection rule. The accessors probably go through the same function, which would make the reported cause agree with the actual refusal. I also considered setting the error inside the accessors, but they are plain const lookups, and reporting failures to the platform is the job of the entry points.

Take stGetDATARF_C with a valid instance, mode 1, resolution code 4, kind 1 and type 0, while the last error is 5 from an earlier call. The present code returns null and GetLastError still gives 5, which reads as access denied. With the new code CombinationNumber gives -1, CombinationError gives ERROR_INVALID_PARAMETER, and the caller gets the same null with a last error of 87. The same call with a null instance also leaves 5 today, and it gives 6, ERROR_INVALID_HANDLE, afterwards.

A request that succeeds behaves as before. With mode 0, resolution code 1, kind 1 and type 0, CombinationNumber gives 3 x (0 + 4 + 0) + 1 = 13, so CombinationError prepares ERROR_RESOURCE_DATA_NOT_FOUND. That value is only an argument: the accessor's table is not null, so the helper returns it and never calls SetLastError. Computing the argument on each call costs a few integer operations, and it cannot throw, so it is safe that it runs before AtBoundary is entered.

Two orderings matter. When the instance is null and the resolution code is also bad, the instance is checked first and ERROR_INVALID_HANDLE wins, which is the more basic mistake. When an accessor throws, control leaves the lambda before any of the new error setting after the call, and AtBoundary records the exception's own cause as it does now. The comment at the top of the file has to spell out these causes, because a caller who reads it would otherwise learn only that exceptions are stopped.

Tests should set the last error to an unrelated value first, so that a stale value cannot pass by accident. They should then check null and ERROR_INVALID_PARAMETER for resolution codes -1 and 4 on all five combination getters, and null with ERROR_INVALID_HANDLE for a null instance on every table getter. A successful lookup with codes 0 and 3 should leave the unrelated value in place. The empty-slot case is harder to provoke, since the shipped directory assigns a table to every accepted combination, so I would not force it through the exports.

@@ -1,11 +1,17 @@
 // Entry points of the colour data module. They hand out pointers into the
 // module's read-only tables and take no locks: the colour engine calls them one
 // request at a time, bracketed by getinst and delinst. Each runs behind the
-// module boundary: no exception reaches the engine.
+// module boundary: no exception reaches the engine. A table getter that gives
+// null leaves the cause in the last error: ERROR_INVALID_HANDLE for a null
+// instance, ERROR_INVALID_PARAMETER for a refused resolution code,
+// ERROR_RESOURCE_DATA_NOT_FOUND for a table that the directory lacks, or the
+// error of the exception that the boundary stopped.
 #include <type_traits>
 
 #include "Boundary.h"
 #include "TableManager.h"
+#include "TableSelection.h"
+#include "platform/WinBase.h"
 #include "platform/WinModule.h"
 
 static_assert(std::is_same_v<decltype(&getinst), getinstFn>);
@@ -22,10 +28,30 @@
 
 namespace {
 
-// A table of the directory, behind the boundary; null for a null instance.
+// A null table, with its cause in the last error.
+template <typename T>
+const T* NoTable(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Why a request by combination gets no table: its selectors are refused (a
+// resolution code outside 0..3), or the directory has nothing in their slot.
+DWORD CombinationError(int mode, int resolutionCode, int kind, int type) {
+  if (ktrv::colourdata::CombinationNumber(mode, resolutionCode, kind, type) < 0) return ERROR_INVALID_PARAMETER;
+  return ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
+// A table of the directory, behind the boundary. Null for a null instance, with
+// the last error ERROR_INVALID_HANDLE, and for a request that the directory
+// answers with null, with the last error `emptyError`.
 template <typename T, typename Get>
-const T* Table(CMS_TableManager* instance, Get get) {
-  return ktrv::AtBoundary(static_cast<const T*>(nullptr), [&] { return instance ? get(*instance) : nullptr; });
+const T* Table(CMS_TableManager* instance, Get get, DWORD emptyError = ERROR_RESOURCE_DATA_NOT_FOUND) {
+  return ktrv::AtBoundary(static_cast<const T*>(nullptr), [&] {
+    if (!instance) return NoTable<T>(ERROR_INVALID_HANDLE);
+    const T* table = get(*instance);
+    return table ? table : NoTable<T>(emptyError);
+  });
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
 KTRV_EXPORT const CcmLutTable* stGetCCMLUT(CMS_TableManager* instance, int mode, int resolutionCode, int kind,
                                            int variantFlag, int inkSet, int type) {
   return Table<CcmLutTable>(
-      instance, [&](CMS_TableManager& m) { return m.CcmLut(mode, resolutionCode, kind, variantFlag, inkSet, type); });
+      instance, [&](CMS_TableManager& m) { return m.CcmLut(mode, resolutionCode, kind, variantFlag, inkSet, type); },
+      CombinationError(mode, resolutionCode, kind, type));
 }
 
 KTRV_EXPORT const FilterConfTable* stGetFILTERCONF(CMS_TableManager* instance, int index) {
@@ -69,24 +96,28 @@
 
 KTRV_EXPORT const DatarfCTable* stGetDATARF_C(CMS_TableManager* instance, int mode, int resolutionCode, int kind,
                                               int type) {
-  return Table<DatarfCTable>(instance,
-                             [&](CMS_TableManager& m) { return m.DatarfC(mode, resolutionCode, kind, type); });
+  return Table<DatarfCTable>(
+      instance, [&](CMS_TableManager& m) { return m.DatarfC(mode, resolutionCode, kind, type); },
+      CombinationError(mode, resolutionCode, kind, type));
 }
 
 KTRV_EXPORT const ConvertTable* stGetCONVERT(CMS_TableManager* instance, int mode, int resolutionCode, int kind,
                                              int type) {
-  return Table<ConvertTable>(instance,
-                             [&](CMS_TableManager& m) { return m.Convert(mode, resolutionCode, kind, type); });
+  return Table<ConvertTable>(
+      instance, [&](CMS_TableManager& m) { return m.Convert(mode, resolutionCode, kind, type); },
+      CombinationError(mode, resolutionCode, kind, type));
 }
 
 KTRV_EXPORT const GradatDensityTable* stGetGRADATDENSITY(CMS_TableManager* instance, int mode, int resolutionCode,
                                                          int kind, int type) {
   return Table<GradatDensityTable>(
-      instance, [&](CMS_TableManager& m) { return m.GradatDensity(mode, resolutionCode, kind, type); });
+      instance, [&](CMS_TableManager& m) { return m.GradatDensity(mode, resolutionCode, kind, type); },
+      CombinationError(mode, resolutionCode, kind, type));
 }
 
 KTRV_EXPORT const TargetDensityTable* stGetTARGETDENSITY(CMS_TableManager* instance, int mode, int resolutionCode,
                                                          int kind, int type) {
   return Table<TargetDensityTable>(
-      instance, [&](CMS_TableManager& m) { return m.TargetDensity(mode, resolutionCode, kind, type); });
+      instance, [&](CMS_TableManager& m) { return m.TargetDensity(mode, resolutionCode, kind, type); },
+      CombinationError(mode, resolutionCode, kind, type));
 }
